When a render or share update throws in the mixer's work timer, the tick ends there, and the next tick starts again with the same track. If the failure persists, later tracks that have also changed are never rendered and finished renders never reach the total, although nothing is wrong with them. A track whose step fails should not hold up the others: the same tick should go on to the remaining due work. The failed track must still be retried on later ticks, and the status and tick intervals should keep their present meaning.

MyTimer_Timer does one step per tick. It asks FirstTrackToRender for a track and renders it. If there is none, it asks FirstTrackToAdd and updates that track's share. One try block surrounds all of this, and its handler only sets worked to true so that the timer comes back after kWorkInterval. The comment there says that a failed step is tried again on the next tick and that nothing of it has been applied.

That last point is the cause of the problem. If nothing is applied, the track's version numbers stay as they were, and FirstTrackToRender scans from position 1 every time. It therefore returns the same track on the next tick, which throws again. Nothing in the function remembers the failure, so a persistent one pins the timer to a single track.

Take three tracks. Track 1 has DataVersion 4 and MixedVersion 3, and its render throws. Track 2 has DataVersion 2 and MixedVersion 1, and track 3 is fully current. Today each tick picks k = 1, catches the exception, sets the interval to 50 and leaves WorkingStatus at MixerStatus_Rendering. Track 2 is never reached, so an extraction of it, which asks Track_Ready first, keeps finding it not ready.

The share path has the same weakness. FirstTrackToAdd also scans from 1, so a throwing Track_UpdateShare blocks every share behind it. In addition, a failing render blocks all shares, because the else branch is entered only when no render is due. Refusals for want of memory are probably recorded inside the render and share code through MixError, so what reaches this handler should be the less expected failures. Those are the ones with no other way out.

The obvious alternative is to remember the failed track and skip it for a while. That needs a new member in the class, plus rules for clearing it whenever tracks are inserted, deleted or changed. I prefer to keep no state: within one tick, when a step throws, I look for the next due track after it and try that one. The following tick starts from the first due track again, so the retry comes for free.

To search from a given position I need the two due conditions apart from their loops. Render_Due and Share_Due hold the same comparisons that FirstTrackToRender and FirstTrackToAdd make today, and NextTrack does the scan after a given position. The two member functions become searches from position 0 and return what they return now, with 0 still meaning none.

Inside the timer, a local lambda, try_from, runs a step on a track and catches a std::exception from that step alone. It then moves to the next due track until a step succeeds or none is left. Its answer needs three values rather than a bool: nothing was due, everything tried failed, or a step was made. Only a step that was made ends the search, so a tick still completes at most one render or one share update.

With the example above, the first tick tries track 1, catches the exception, finds track 2 and renders it. On the second tick track 1 throws again and no later render is due, so the timer turns to the shares. Track 1 is not eligible there, because its MixedVersion 3 still differs from its DataVersion 4, and track 2's share is added. From the third tick on only track 1 is left to try, the interval stays at 50, and the status reads MixerStatus_Rendering.

WorkingStatus needs some care. Today it moves from rendering to adding as soon as no render is due, even when there is no share to add; in that case it becomes idle before the tick ends. I make that move inside the share step instead, so a tick on which the renders failed and no share was due still reports rendering, as it does now. The move still happens only from MixerStatus_Rendering, and idle is still reported only when nothing at all was due.

The busy word keeps its pattern. The searches and the share update run with TableBusy marked, while Track_Render is called without it, as now. BusyMark clears the word when its scope ends, so a throwing share step releases it before the lambda marks the word again for the next search. Tracks_RetryRefused still runs only after a step was made. I keep the outer handler because that call could throw as well, and the timer must be enabled again afterwards.

The cost is that a tick can now make several failed attempts before it succeeds, and if every due track fails, it tries them all. The loop serves no calls during that time. I accept this because the alternative is work that never happens, and the normal case still takes exactly one attempt. The song's total remains unavailable while the failed track's share is out of date, which is right, since the total would lack that track. I still have to check that Track_UpdateShare does not assume every render is finished when it runs, because until now it was called only in that situation.

A test should make one track's render throw while a later track is changed, then check that one tick renders the later track and the next adds its share, with the failed track's versions untouched. A second test should let the failure clear and check that the track is then rendered and the status reaches MixerStatus_Idle. Runs without failures should keep their present sequence of ticks, which the benchmarks and tests that tick until idle already depend on.

@@ -13,6 +13,25 @@
 
 constexpr int32_t kIdleInterval = 500;  // ms between ticks when nothing is left to do
 constexpr int32_t kWorkInterval = 50;   // ms between ticks while work remains
+
+// What came of trying a tick's step: no track was due, every due one failed, or one was made.
+enum class StepResult { Nothing, Failed, Made };
+
+bool Render_Due(const MixTrackType& track) { return track.MixedVersion != track.DataVersion; }
+
+// A track's share waits for its render.
+bool Share_Due(const MixTrackType& track) {
+  return !Render_Due(track) && track.AddedVersion != track.DataVersion;
+}
+
+// The first track behind position `after` that is due; 0 when none.
+int32_t NextTrack(const NumberedArray<MixTrackType>& tracks, int32_t count, int32_t after,
+                  bool (*due)(const MixTrackType&)) {
+  for (int32_t k = after + 1; k <= count; ++k) {
+    if (due(tracks[k])) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,20 +51,11 @@
 }
 
 int32_t MixerClass::FirstTrackToRender() const {
-  for (int32_t k = 1; k <= TrackCount_; ++k) {
-    if (Tracks[k].MixedVersion != Tracks[k].DataVersion) return k;
-  }
-  return 0;
+  return NextTrack(Tracks, TrackCount_, 0, Render_Due);
 }
 
 int32_t MixerClass::FirstTrackToAdd() const {
-  for (int32_t k = 1; k <= TrackCount_; ++k) {
-    const MixTrackType& track = Tracks[k];
-    if (track.MixedVersion == track.DataVersion && track.AddedVersion != track.DataVersion) {
-      return k;
-    }
-  }
-  return 0;
+  return NextTrack(Tracks, TrackCount_, 0, Share_Due);
 }
 
 bool MixerClass::Track_Ready(int32_t k) const {
@@ -65,40 +75,59 @@
 
 void MixerClass::MyTimer_Timer() {
   MyTimer.SetEnabled(false);
-  bool worked = false;
+  // Runs step on track k and, while it fails, on the next track due. Nothing of a failed step
+  // has been applied, so its track is still due and is tried again on the next tick.
+  const auto try_from = [this](int32_t k, bool (*due)(const MixTrackType&), auto step) {
+    StepResult tried = StepResult::Nothing;
+    while (k > 0) {
+      try {
+        step(k);
+        return StepResult::Made;
+      } catch (const std::exception&) {
+        tried = StepResult::Failed;
+      }
+      BusyMark table(TableBusy);
+      k = NextTrack(Tracks, TrackCount_, k, due);
+    }
+    return tried;
+  };
+  StepResult result = StepResult::Nothing;
   try {
-    int32_t k = 0;
+    int32_t first = 0;
     {
       BusyMark table(TableBusy);
-      k = FirstTrackToRender();
+      first = FirstTrackToRender();
     }
-    if (k > 0) {
+    result = try_from(first, Render_Due, [this](int32_t k) {
       WorkingStatus = MixerStatus_Rendering;
       StopFlags[k] = 0;
       AbortWork = false;
       Track_Render(k);
-      worked = true;
-    } else {
-      if (WorkingStatus == MixerStatus_Rendering) WorkingStatus = MixerStatus_Adding;
-      BusyMark table(TableBusy);
-      k = FirstTrackToAdd();
-      if (k > 0) {
+    });
+    if (result != StepResult::Made) {
+      // No render is due, or none of those due could be made; the shares do not wait for them.
+      {
+        BusyMark table(TableBusy);
+        first = FirstTrackToAdd();
+      }
+      const StepResult added = try_from(first, Share_Due, [this](int32_t k) {
+        if (WorkingStatus == MixerStatus_Rendering) WorkingStatus = MixerStatus_Adding;
+        BusyMark table(TableBusy);
         Track_UpdateShare(k);
-        worked = true;
-      }
+      });
+      if (added != StepResult::Nothing) result = added;
     }
-    if (worked) {
+    if (result == StepResult::Made) {
       // A render or share just made may hold less than the one it replaced.
       BusyMark table(TableBusy);
       Tracks_RetryRefused();
     }
   } catch (const std::exception&) {
-    // A step that could not be made is tried again on the next tick; nothing of it has been
-    // applied.
-    worked = true;
+    // A failure outside the tracks' own steps; the timer goes on at the pace of work.
+    result = StepResult::Failed;
   }
-  if (!worked) WorkingStatus = MixerStatus_Idle;
-  MyTimer.SetInterval(worked ? kWorkInterval : kIdleInterval);
+  if (result == StepResult::Nothing) WorkingStatus = MixerStatus_Idle;
+  MyTimer.SetInterval(result == StepResult::Nothing ? kIdleInterval : kWorkInterval);
   MyTimer.SetEnabled(true);
 }
 
